The socket shim tests say little about what a receive does at the limits of its buffer. The oversized-datagram test checks return values and the error number, but of the received contents it looks at a single byte, and it would miss a write past the capacity it passes in. No test sends an empty datagram, which must count as zero bytes with its sender reported, and none reads a stream longer than the buffer. Please cover these cases on loopback, since the link code relies on that contract on both BSD sockets and Winsock.

The contract in `eth_socket.h` is precise about receiving. `receiveFrom` takes one datagram into at most `capacity` bytes, returns 0 for an empty datagram, fails for one longer than `capacity`, and sets `from` and `fromLength` on success. `receive` takes at most `capacity` bytes and returns 0 once the peer has closed the connection. The current datagram checks pin down only part of this, so I want the tests to state the rest.

In the present lines the destination is `uint8_t buffer[256]`, and every call passes `sizeof buffer`. The array therefore ends exactly where the capacity ends, and nothing behind it belongs to the test. If the shim wrote a few bytes too many, they would land in neighbouring stack memory. The assertions would probably still pass, or the test would misbehave somewhere unrelated to the cause.

The content checks are thin as well. After the three receives, only `buffer[0]` is compared, with 0x43. The 256-byte datagram of 0x42 has its length checked but none of its bytes. A shim that returned 256 and stored the payload at the wrong offset would not be noticed.

For a concrete case, take the 300-byte datagram of 0x41 read with capacity 256. Today the test asks for -1 and `kDatagramTooLong`, and both would hold even if all 300 bytes had been stored. With 16 known bytes of 0xEE behind the capacity, such a shim would turn the first of them into 0x41, and the new check would fail at the receive that did the damage. A correct shim leaves them at 0xEE, and the return value and error number are asserted as before.

For a second case, take the 46-byte datagram of 0x43. The present check accepts any result whose first byte is 0x43. The new check requires all 46 bytes to be 0x43, which includes the old comparison, so nothing is loosened. The 256-byte datagram gets the same treatment with 0x42 over its full length, and this is also the case where the last permitted byte is used and the guard must still be untouched.

I put this into a small `GuardedBuffer` type rather than enlarging the array in place. With a larger plain array, `sizeof buffer` would quietly become the wrong capacity, and each test would need its own loop over the tail. The type keeps the capacity at 256 under one name, fills everything with the guard value on construction, and offers two questions: whether the first `count` bytes hold a value, and whether the tail is intact. It needs `std::fill` and `std::all_of`, hence the `<algorithm>` header.

The position of the guard check after the oversized datagram matters a little. `LastSocketError()` has to be read straight after the failing `receiveFrom`, because the header promises the error number only for that moment. I therefore leave that comparison first and look at the guard afterwards. I make no claim about the first 256 bytes after the failure, since the contract does not say whether the beginning of a rejected datagram is stored.

The empty datagram deserves its own test, because 0 means two different things in this table: an empty datagram for `receiveFrom`, and a closed connection for `receive`. A shim that treated 0 as an error would break the first meaning. The test sends zero bytes and then one byte of 0x44. It expects the first receive to return 0 with the loopback address, the sender's port and a `fromLength` of 16, and the second to return 1 with the byte in place. The second datagram shows that the empty one was consumed as a datagram of its own. I pass a real pointer with count 0 instead of the data of an empty vector, so the case does not also depend on how a null pointer is handled.

For streams the rule is different: data beyond the capacity is not an error but stays for the next read. The new test sends 300 bytes in one `send` and collects them through a 256-byte capacity. I do not assert that the reads return 256 and then 44, even though loopback will probably do that, because TCP promises no such split. The loop only demands that each read returns between 1 and 256 bytes, leaves the guard intact, and that the total equals what was sent.

The stream payload is a pattern, `i % 251`, rather than one repeated value. With a constant fill, a read that repeated or reordered bytes could still produce 300 correct-looking ones. Because 251 does not line up with the 256-byte capacity, a second read that started again from the beginning would show up in the comparison. After the loop the test expects one more readable state and a `receive` of 0, since the accepted side is closed at the end of its block.

Both new tests hold their sockets in `Peer`, including the connecting client. Binding the client to loopback before `connect` is harmless, and it means a failing assertion still closes the socket before `TearDown`. The accepted socket goes through `Peer` too, so its port is probably 0, because it is already bound; the test therefore checks `accepted.s` and not its port. Each blocking receive is preceded by `waitReadable` with a one-second limit, so missing data fails the assertion instead of hanging the run.

Nothing outside the tests has to change. The expectations come from the documented contract and not from one platform's behaviour, so they should hold equally for the BSD and Winsock tables. I considered also asserting that bytes between a short datagram's length and the capacity stay as they were, but the header does not promise that, so I leave it out.

@@ -2,6 +2,7 @@
 // interface only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link/ethernet/eth_socket.h"
@@ -22,6 +23,24 @@
   // BindLoopback supplies the port; each test checks it is nonzero before using it.
   explicit Peer(EthSocket socket) : s(socket), port(BindLoopback(socket)) {}
   ~Peer() { api.close(s); }
+};
+
+// A receive buffer of kCapacity bytes with guard bytes behind it, which show a write past the
+// capacity.
+struct GuardedBuffer {
+  static constexpr uint32_t kCapacity = 256;
+  static constexpr uint8_t kGuard = 0xEE;
+  uint8_t bytes[kCapacity + 16];
+
+  GuardedBuffer() { std::fill(bytes, bytes + sizeof bytes, kGuard); }
+  // Whether the first `count` bytes all hold `value`.
+  bool StartsWith(uint32_t count, uint8_t value) const {
+    return std::all_of(bytes, bytes + count, [value](uint8_t b) { return b == value; });
+  }
+  bool GuardIntact() const {
+    return std::all_of(bytes + kCapacity, bytes + sizeof bytes,
+                       [](uint8_t b) { return b == kGuard; });
+  }
 };
 
 // SetUp starts the socket layer and TearDown cleans it up. Peer destructors run at the end of the
@@ -56,29 +75,56 @@
               static_cast<int32_t>(d->size()));
   }
 
-  uint8_t buffer[256];
+  GuardedBuffer buffer;
   EthEndpoint from{};
   int32_t fromLength = 0;
   ASSERT_EQ(api.waitReadable(s, 1, 0), 1);
   // FakeSocketError(0) clears the platform's error slot, which is errno or the Winsock last error,
   // so the check below reflects only receiveFrom.
   FakeSocketError(0);
-  EXPECT_EQ(api.receiveFrom(s, buffer, sizeof buffer, &from, &fromLength), -1);
+  EXPECT_EQ(api.receiveFrom(s, buffer.bytes, buffer.kCapacity, &from, &fromLength), -1);
   // kDatagramTooLong is compared with LastSocketError, so the same assertion serves BSD sockets
   // and Winsock.
   EXPECT_EQ(LastSocketError(), kDatagramTooLong);
+  EXPECT_TRUE(buffer.GuardIntact());
   // The test expects s to be readable again before each later receive.
   ASSERT_EQ(api.waitReadable(s, 1, 0), 1);
-  EXPECT_EQ(api.receiveFrom(s, buffer, sizeof buffer, &from, &fromLength), 256);
+  EXPECT_EQ(api.receiveFrom(s, buffer.bytes, buffer.kCapacity, &from, &fromLength), 256);
+  EXPECT_TRUE(buffer.StartsWith(256, 0x42));
+  EXPECT_TRUE(buffer.GuardIntact());
   ASSERT_EQ(api.waitReadable(s, 1, 0), 1);
-  EXPECT_EQ(api.receiveFrom(s, buffer, sizeof buffer, &from, &fromLength), 46);
-  EXPECT_EQ(buffer[0], 0x43);
+  EXPECT_EQ(api.receiveFrom(s, buffer.bytes, buffer.kCapacity, &from, &fromLength), 46);
+  EXPECT_TRUE(buffer.StartsWith(46, 0x43));
   EXPECT_EQ(from.address, kLoopback);
   EXPECT_EQ(from.port, peer.port);
   EXPECT_EQ(fromLength, 16);
   EXPECT_EQ(api.waitReadable(s, 0, 1000), 0);
   EXPECT_TRUE(api.enableBroadcast(s));
   api.close(s);
+}
+
+TEST_F(EthSocketShim, AnEmptyDatagramIsZeroBytes) {
+  Peer sender(api.openDatagram());
+  ASSERT_NE(sender.port, 0);
+  Peer receiver(api.openDatagram());
+  ASSERT_NE(receiver.port, 0);
+  const uint8_t byte[1] = {0x44};
+  const EthEndpoint to{kLoopback, receiver.port};
+  ASSERT_EQ(api.sendTo(sender.s, byte, 0, to), 0);
+  ASSERT_EQ(api.sendTo(sender.s, byte, 1, to), 1);
+
+  GuardedBuffer buffer;
+  EthEndpoint from{};
+  int32_t fromLength = 0;
+  ASSERT_EQ(api.waitReadable(receiver.s, 1, 0), 1);
+  EXPECT_EQ(api.receiveFrom(receiver.s, buffer.bytes, buffer.kCapacity, &from, &fromLength), 0);
+  EXPECT_EQ(from.address, kLoopback);
+  EXPECT_EQ(from.port, sender.port);
+  EXPECT_EQ(fromLength, 16);
+  // The empty datagram was one of its own; the next one follows it whole.
+  ASSERT_EQ(api.waitReadable(receiver.s, 1, 0), 1);
+  EXPECT_EQ(api.receiveFrom(receiver.s, buffer.bytes, buffer.kCapacity, &from, &fromLength), 1);
+  EXPECT_TRUE(buffer.StartsWith(1, 0x44));
 }
 
 TEST_F(EthSocketShim, StreamToAPeerThatHasGone) {
@@ -114,4 +160,35 @@
   EXPECT_EQ(api.waitReadable(kInvalidEthSocket, 0, 0), -1);
 }
 
+TEST_F(EthSocketShim, StreamsLongerThanTheBufferTakeSeveralReads) {
+  Peer listener(api.openStream());
+  ASSERT_NE(listener.port, 0);
+  ASSERT_TRUE(Listen(listener.s));
+  Peer client(api.openStream());
+  ASSERT_NE(client.port, 0);
+  ASSERT_TRUE(api.connect(client.s, EthEndpoint{kLoopback, listener.port}));
+  std::vector<uint8_t> sent(300);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  {
+    Peer accepted(Accept(listener.s));
+    ASSERT_NE(accepted.s, kInvalidEthSocket);
+    ASSERT_EQ(api.send(accepted.s, sent.data(), 300), 300);
+  }
+
+  GuardedBuffer buffer;
+  std::vector<uint8_t> received;
+  // TCP does not promise where the reads split, only the bytes and their order.
+  while (received.size() < sent.size()) {
+    ASSERT_EQ(api.waitReadable(client.s, 1, 0), 1);
+    const int32_t count = api.receive(client.s, buffer.bytes, buffer.kCapacity);
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, 256);
+    ASSERT_TRUE(buffer.GuardIntact());
+    received.insert(received.end(), buffer.bytes, buffer.bytes + count);
+  }
+  EXPECT_EQ(received, sent);
+  ASSERT_EQ(api.waitReadable(client.s, 1, 0), 1);
+  EXPECT_EQ(api.receive(client.s, buffer.bytes, buffer.kCapacity), 0);
+}
+
 }  // namespace
